The sim_ioctl fuzz target always sends the request and the output buffer as separate memory, and always passes a 4096-byte direct buffer. The Os interface also allows input and output to share one memory block, and lets callers leave the direct buffer out, so the fuzzer misses two request forms that device code may use. Let an input choose either form, or both together. A shared-memory request must also fail if the host changes request bytes beyond the output size. Inputs whose size field is below 0x4000 must keep their present meaning.

Today simHostIoctl has one way of calling deviceIoControl. The input span points into the fuzzer's own data, out is a freshly zeroed vector of outSize bytes, and direct is a vector of 4096 zero bytes. The fuzzer varies the path, the control code, the size and the request bytes, but not the relationship between the buffers. The Os interface promises more than that: in and out may be the same memory, with the input taken before anything is written, and direct defaults to an empty span.

The shared form matters because it exposes a kind of mistake that separate buffers hide. A decoder that writes part of its answer and then goes back to the request for a length or an offset reads correct values when the buffers are separate. With one block it reads its own output, and the resulting length can send it outside a buffer. The missing direct buffer is a similar case: a transfer length taken from the request then meets a buffer of size zero, whereas today it always has 4096 bytes to work with.

The selector has to come from the existing four-byte prefix, because a fifth prefix byte would shift the request of every saved input. Bytes 2 and 3 have room. The size is capped at 8192, so every value from 0x4000 upward gives the same 8192-byte buffer today. I can therefore use 0x8000 for the shared block and 0x4000 for the absent direct buffer, and read the size from the lower 14 bits. I don't want to take the bits from byte 0 or byte 1, since those are reduced modulo a table size and every value there already picks a device or a code.

Take the prefix 00 00 00 30. Its size word is 0x3000, neither flag is set, and the size is 12288 capped to 8192, both now and afterwards. Now take 00 00 10 80 followed by a 32-byte request. At present the word is 0x8010, or 32784, so the host gets a separate 8192-byte output. With the flags, the same input means a 16-byte output at the start of a 32-byte block that also holds the request. Saved inputs with either high bit set do change meaning, and I accept that: they previously all collapsed to one size, and they still carry the same path, code and request bytes.

The shared block has to be as long as the larger of the two sizes, with the request copied to its start. I allocate it at exactly that size and don't grow it after a copy, so that AddressSanitizer, when the fuzz build uses it, sees the true end of the block. If the request is longer than the output, though, a write past the output stays inside the allocation and the sanitizer cannot notice it. That is why the shared form needs its own check: the bytes from outSize to the end of the request must still equal the original input. In the second example these are the last 16 bytes of the block. The check applies whether or not the call reports success, since a failed call has no right to write there either.

The opposite case, an output longer than the request, hides a read past the request in the same way. I see no cheap check for that, but the separate form still covers it, and this is a good reason to keep both forms and not switch over entirely.

I also considered issuing each request in both forms and comparing the answers. The code table includes firmware download and activation, so the first call can alter the drive and legitimately change the second answer. Such a comparison would probably report differences that are not faults, so I leave it out.

A replay input should pin down each flag alone and both together, plus a shared request longer than its output and one with an output size of zero. An empty request in the shared form is harmless, because the copy moves nothing and there is no tail to compare. Whether the host handles an empty direct buffer for every SCSI pass-through request still has to be checked by running the target.

@@ -3,8 +3,10 @@
  * built on the first input: it loads a two-drive simulated station into a fresh temporary folder
  * and collects the disk interface paths it enumerates, plus two SCSI paths. Each input then opens
  * one of those paths and issues one control code with the input bytes and an output buffer of the
- * chosen size. It closes the handle and fails if a successful call claims more bytes than the
- * output buffer holds.
+ * chosen size. Two flag bits choose the form of the request: input and output in one memory block,
+ * and no direct data buffer. It closes the handle and fails if a successful call claims more bytes
+ * than the output buffer holds, or if a request in one memory block finds its bytes behind the
+ * output buffer changed.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -66,9 +68,16 @@
     std::vector<std::string> paths_;
 };
 
+// The size word (bytes 2-3, little-endian) keeps its two top bits for the
+// form of the request; the output size is in the 14 bits below them.
+constexpr uint32_t kFormInPlace = 0x8000;  // input and output share one memory block
+constexpr uint32_t kFormNoDirect = 0x4000; // no direct data buffer
+constexpr uint32_t kOutSizeMask = 0x3FFF;
+
 // The simulated host's decoding of I/O control buffers: byte 0 picks the
-// device, byte 1 the control code, bytes 2-3 the output size; the rest is
-// the input buffer. Whatever the bytes, the host answers without reading or
+// device, byte 1 the control code, bytes 2-3 the output size and the form
+// of the request (kForm*); the rest is the input buffer. Whatever the
+// bytes, the host answers without reading or
 // writing outside the buffers it is given.
 void simHostIoctl(std::span<const uint8_t> data) {
     static Station station;
@@ -94,9 +103,11 @@
                                                         kIoctlPciCheckBoardInfo};
     const std::string& path = station.paths()[data[0] % station.paths().size()];
     const uint32_t code = kCodes[data[1] % kCodes.size()];
-    // The output size is little-endian in bytes 2 and 3 and capped at 8192: 0x00 0x30 asks for
-    // 12288 and gets 8192.
-    const size_t outSize = std::min<size_t>(size_t(data[2]) | size_t(data[3]) << 8, 8192);
+    const uint32_t sizeWord = uint32_t(data[2]) | uint32_t(data[3]) << 8;
+    const bool inPlace = (sizeWord & kFormInPlace) != 0;
+    const bool noDirect = (sizeWord & kFormNoDirect) != 0;
+    // The output size is capped at 8192: 0x00 0x30 asks for 12288 and gets 8192.
+    const size_t outSize = std::min<size_t>(sizeWord & kOutSizeMask, 8192);
     const std::span<const uint8_t> in = data.subspan(4);
 
     SimStation& sim = *station.sim();
@@ -104,13 +115,25 @@
     const OsHandle h = sim.createFile(path, kGenericRead | kGenericWrite, 3, error);
     // A path the station will not open ends the input without any check.
     if (h == kInvalidOsHandle) return;
-    std::vector<uint8_t> out(outSize);
-    std::vector<uint8_t> direct(4096);
-    const IoctlResult r = sim.deviceIoControl(h, code, in, out, direct);
+    // In place, the block starts with the request and is as long as the larger of the two buffers;
+    // otherwise it is the output buffer alone. It is allocated at its exact size, so that a memory
+    // checker sees where it ends.
+    std::vector<uint8_t> block(inPlace ? std::max(in.size(), outSize) : outSize);
+    if (inPlace) std::copy(in.begin(), in.end(), block.begin());
+    const std::span<const uint8_t> request =
+        inPlace ? std::span<const uint8_t>(block).first(in.size()) : in;
+    const std::span<uint8_t> out = std::span<uint8_t>(block).first(outSize);
+    std::vector<uint8_t> direct(noDirect ? size_t(0) : size_t(4096));
+    const IoctlResult r = sim.deviceIoControl(h, code, request, out, direct);
     sim.closeHandle(h);
     // Only a call that reports success is held to the output buffer's size.
     if (r.bytesReturned > out.size() && r.ok)
         throw Mismatch("simulated host: more bytes returned than the output buffer holds");
+    // A write behind a shorter output buffer stays inside the shared block, where no memory checker
+    // notices it; the rest of the request must still be there, whatever the call reports.
+    if (inPlace && in.size() > outSize &&
+        !std::ranges::equal(in.subspan(outSize), std::span<const uint8_t>(block).subspan(outSize)))
+        throw Mismatch("simulated host: bytes behind the output buffer changed");
 }
 
 const Target kTargets[] = {
